Flights on an airport's board that share the same best known time have no defined order, so rows can swap places between refreshes. Such flights should follow their scheduled time, then their flight number, with BA9 ahead of BA10, so that the board stays steady and easy to scan.

`boardItemOrder` compares only `date`, the best known time. When two flights have the same `date`, it returns false whichever one comes first, and its own comment admits that they have no fixed order. The reply code passes this function as a comparator, probably to `std::sort`, which may leave such flights in any order. Departures often share a round time, so ties are likely to be common.

I settle ties inside `boardItemOrder`, because the rule for the board's order already lives there. A stable sort at the call site would only preserve the order of the reply, which may itself change between two fetches. The scheduled time comes first among the tie-breakers, since a flight planned earlier reads naturally above one planned later. The flight number comes next. A plain text comparison would put BA10 before BA9, so I compare the text before the trailing digits, then the length, then the whole number.

Take two flights that are both scheduled at 1000 and estimated at 1300, numbered BA10 and BA9. Today the comparison is false in both directions. With the new rule the prefixes are both "BA", and BA9 has three characters against four, so BA9 comes first. If one flight is scheduled at 1000 and estimated at 1300, and another is simply scheduled at 1300, both have the `date` 1300 and the one scheduled at 1000 now comes first.

Flights with different `date` values keep their present order. Each step decides only when its values differ and then uses a strict comparison, so the result remains a valid strict ordering. Two flights with the same time, schedule and number still compare as equal, which the comment should say. A number that ends in a letter, such as BA12A, counts entirely as prefix, which still gives it a fixed place. Tests should pin both examples in both directions, and check that an item never comes before itself. The summary at the top also has to mention the tie-breakers.

@@ -1,7 +1,7 @@
 /*
  * Derives a flight's status and best known time on construction, and supplies the two rules the
- * board applies to its flights: their order by that time, and whether an aircraft's route agrees
- * with a row.
+ * board applies to its flights: their order by that time, with ties settled by schedule and flight
+ * number, and whether an aircraft's route agrees with a row.
  */
 #include <ViewControllers/AirportDetailView/AirportBoardItem.h>
 
@@ -36,9 +36,24 @@
 
 bool boardItemOrder(const AirportBoardItem& a, const AirportBoardItem& b)
 {
-    // Strictly less, as std::sort requires; flights with equal times have no fixed order between
-    // them.
-    return a.date < b.date;
+    // Strictly less at every step, as std::sort requires; only flights equal in time, schedule and
+    // number have no fixed order between them.
+    if (a.date != b.date)
+        return a.date < b.date;
+    if (a.scheduledTime != b.scheduledTime)
+        return a.scheduledTime < b.scheduledTime;
+    // The text before the trailing digits, then the shorter number: BA9 comes before BA10.
+    const auto prefix = [](const QString& flightNo) {
+        qsizetype length = flightNo.size();
+        while (length > 0 && flightNo.at(length - 1).isDigit())
+            --length;
+        return flightNo.left(length);
+    };
+    if (const int byPrefix = prefix(a.flightNo).compare(prefix(b.flightNo)); byPrefix != 0)
+        return byPrefix < 0;
+    if (a.flightNo.size() != b.flightNo.size())
+        return a.flightNo.size() < b.flightNo.size();
+    return a.flightNo < b.flightNo;
 }
 
 bool routeMayFlyBoardFlight(
